When the server refuses a deposit with ERR_GIFT_KEEP, the amount that may leave the game goes into the amount box, but the dialog is hidden by then. Bring the dialog back, centred, when that amount is positive, so the player can confirm it directly.

OnConfirm hides the dialog once it has asked the question, and Deposit runs only when the question's OK returns. If the request then fails with ERR_GIFT_KEEP, Deposit shows the server's text, clears the amount box and writes the rewritten amount into it. That correction goes into a hidden dialog, so the player has to open the dialog again to find the figure already prepared.

I want Deposit to show the dialog itself in this one case. The alternative is to ask a second question that runs the deposit again with the smaller amount. That would replace the plain notice and start a transfer of a figure the player never entered, whereas reopening the dialog keeps the usual path of OK, question and request. Other failures carry no corrected amount, so they keep showing just the notice. The view may have changed while the dialog was hidden, so I call CentreInView before Show. Both come before Notice, so that the message goes up last and probably stays on top; the stacking still has to be checked on screen. The refill stays after the notice, as it is today.

The edge case is a rewritten amount of zero or less. OnConfirm refuses such a figure, so reopening the dialog would offer something that cannot be confirmed. The box is still refilled then, but the dialog stays hidden. The comment at the top describes the whole sequence and should mention the reopening as well.

Suppose the player confirms 5000 and the request rewrites it to 3000. Under the present lines the box holds 3000 inside a hidden dialog; under the new lines the dialog is visible and centred with 3000 in the box. If the request rewrites the amount to 0, the box holds 0 and the dialog stays hidden under both. A test should pin down these two cases, plus a failure with another result code, which must leave the dialog hidden and the box untouched.

@@ -11,7 +11,9 @@
 // Takes an amount, has it confirmed and moves it from the game into the safe box. OnConfirm stores
 // the amount in m_amount, asks the question and hides the dialog; the question's OK returns as
 // CMD_SAVE_DEPOSIT_RUN, and only then does Deposit send the request. After a success the safe-box
-// dialog is told to query its balance again.
+// dialog is told to query its balance again. After a refusal with ERR_GIFT_KEEP the dialog comes
+// back with the amount that may leave the game, ready for another OK, unless that amount is not
+// positive.
 int CSaveDepositDlg::Create(const std::string& gameTitle) {
     return Build("SaveDepositDlg", gameTitle, "存入保险箱", "Save");
 }
@@ -69,9 +71,16 @@
         Notice("银子已经存入保险箱！", CMD_DEPOSIT_CLOSE_SAFEBOX);
         return;
     }
+    // With ERR_GIFT_KEEP the request rewrote the amount to what may leave the game.
+    const bool refill = result == ERR_GIFT_KEEP && GetAmountBox();
+    // OnConfirm hid the dialog; it comes back only for an amount that OnConfirm would accept.
+    // This happens before the notice, so that the notice goes up last.
+    if (refill && amount > 0) {
+        CentreInView(this);
+        Show();
+    }
     Notice(text);
-    if (result == ERR_GIFT_KEEP && GetAmountBox()) {
-        // the request rewrote the amount to what may leave the game
+    if (refill) {
         GetAmountBox()->Clear();
         GetAmountBox()->SetText(std::to_string(amount).c_str());
     }
